After a diagram is computed, the interaction window's note speaks only about force balance. The figures a designer wants first, the section's compressive and tensile capacity and the largest moment with the axial force it occurs at, have to be searched for in the grid or guessed from the chart. Please show them as short text in the window: capacities in kN, the peak moment in kNm with its force, and for a section that bends differently both ways also the negative peak. Hide the text while a computation runs; after a cancelled or failed run, show the previous diagram's values again.

showDiagram ends by writing one text into status_: the note on force balance, with " Sil bez rovnováhy: " and a count when some forces have no moment. Nothing there says what the section can carry. The diagram it has just drawn already holds that information, because InteractionDiagram has compressiveCapacity and tensileCapacity, and each InteractionPoint has N, moment and hasMoment. So the need is one of presentation, and no new mechanics is involved.

The default diagram has 41 forces and the allowed maximum is 1001. With that many rows, finding the largest moment means scrolling the grid and comparing numbers by eye. With bars placed differently at the top and the bottom there is a second branch, and the search has to be done twice. Picking the peak from the points is a single pass over each branch, so the window can do it whenever it shows a diagram.

The most obvious place would be status_ itself, by appending to the text before setText. I decide against it for two reasons. The status label is also handed to the background work, which writes "Spočteno sil: " into it, and computeFor empties it before a run. Values stored there would be lost as soon as a run starts, even if that run is then cancelled and the old diagram stays. The existing note would also change for anything that reads it.

A separate label avoids both problems, but the window has little free room at its opening size. The progress bar and the cancel button occupy the strip between the grid and the status label, and they are hidden when no work runs. The new label can use that strip in the idle state and give it up during a run. It spans 38 pixels from y 522, so it ends at 560, just above the status label at 562, and it should hold two lines of normal text.

The natural home for the label pointer would be a member next to status_, but the class declaration lives in the header, and I want to keep this inside the implementation. The label therefore gets an object name, as the window's other controls do, and computeFor and showDiagram look it up with findChild. The name is a single constant, so the creation and the two lookups cannot drift apart. The lookup happens once per computation in each function, so its cost does not matter.

Hiding and restoring needs care, because runInBackground can end in three ways: finished, cancelled, or with an exception thrown again on the GUI thread. At present progress_->hide() is written twice, once in the catch block and once after it. I replace both calls with one local lambda, endWork, which hides the progress bar and the cancel button and makes the label visible again if it has text. The cancel button is included because the label now covers its place as well. The background helper probably hides the button already, in which case hiding it again does nothing.

The text check in endWork matters for the very first run. If that run is cancelled or refused, there is no earlier diagram, the label is empty, and it stays hidden. If an earlier diagram exists, diagram_ and table_ are untouched on those paths, so the old label text still describes exactly what the chart and the grid show. When the run finishes, endWork briefly makes the old text visible, but showDiagram replaces it within the same call, before the window should get a chance to repaint.

For the peak I use a small function that takes a branch and a sign. Negative bending stores its moments below zero, so its peak is the smallest value, and multiplying by the sign lets one comparison serve both branches. Points with hasMoment false are skipped, since their moment is only the default 0 and could otherwise win. The comparison is strict, so among equal moments the first one is kept, and that is the most compressed force because the branches ascend in N.

The capacities come from the diagram's own fields and not from the first and last points, which states the intent directly. The negative branch is empty when the section bends alike both ways, so only one peak exists then. In that case the text says that it holds in both directions of bending, based on diagram.symmetric. Without that remark, a user might think that negative bending had not been considered. If no point has a moment, only the line of capacities is written.

The interface holds forces in MN and moments in MNm, whereas the window's table uses kN and kNm. Both quantities need the same factor of 1000, so one formatter is enough. It rounds to one decimal and writes the locale's decimal separator, which showDiagram obtains from localeDecimalSeparator, the function computeFor also uses. A tiny negative value would round to a negative zero and print as "-0,0". Adding a positive zero after the rounding removes that sign.

Take an unsymmetric section with a compressive capacity of -1.25 MN, a tensile capacity of 0.16 MN, a positive peak of 0.0853 MNm at N = -0.412 MN and a negative peak of -0.0611 MNm at N = -0.38 MN. Today the window's text holds none of these figures. With a decimal comma, the label then reads "Únosnost v tlaku -1250,0 kN, v tahu 160,0 kN." and, on a second line, "M max = 85,3 kNm při N = -412,0 kN; M min = -61,1 kNm při N = -380,0 kN."

As a second example, take a section that bends alike both ways with the same positive peak. Its second line becomes "M max = 85,3 kNm při N = -412,0 kN (v obou směrech ohybu)." A moment of -0.00003 MNm, which is -0.03 kNm, prints as "0,0". The signs follow the convention of the interface, with tension positive, and the tooltip says so, because a compressive capacity with a minus sign may surprise someone at first sight.

One limit should be stated openly: the peak is the largest among the computed forces, and the true maximum may lie between two of them. With only 2 forces the peak is simply one of the two ends. I considered interpolating or fitting a curve near the top, but that would show a number that appears in no row of the grid. The tooltip therefore explains that the moments are taken from the computed forces and that more forces make them more accurate.

A test should compute a diagram, find the label by its name and compare its text with the extremes taken from diagram(), once for equal layers of bars and once for unequal ones. It should then cancel a second run and check that the label is visible again with its former text. Another case is a first run that fails on a text that is no number, after which the label must stay hidden. The section input window calls computeFor directly, and because the hiding and restoring sits inside that function, that path behaves the same as the compute button.

@@ -5,7 +5,8 @@
  * there reach the user as messages. computeFor checks the point count, runs computeInteraction in
  * the background with progress, and replaces diagram_ and table_ only when the run finishes.
  * showDiagram then refreshes the grid and chart from those two members and writes the note on
- * force balance.
+ * force balance and, in a label of its own, the capacities and the peak moments. That label takes
+ * the place of the progress bar and the cancel button, so it is hidden while work runs.
  */
 #include "ui/InteractionWindow.h"
 
@@ -27,8 +28,66 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 namespace prurez {
+
+namespace {
+
+// The label of the diagram's main values, found by this name where it is filled, hidden or shown.
+constexpr const char* summaryName = "InteractionSummary";
+
+// A force [MN] in kN, or a moment [MNm] in kNm, with one decimal.
+QString inKilo(long double value, char separator)
+{
+    // Adding a positive zero takes the sign from a negative value that rounds to zero.
+    const double tenths = static_cast<double>(std::round(value * 10000.0L)) + 0.0;
+    return QString::number(tenths / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// The point of a branch whose moment is the largest in the branch's direction of bending (`sign`
+// 1 for positive bending, -1 for negative); of equal ones the most compressed. nullptr when no
+// point has a moment.
+const InteractionPoint* peakPoint(const std::vector<InteractionPoint>& branch, int sign)
+{
+    const InteractionPoint* peak = nullptr;
+    for (const InteractionPoint& point : branch)
+        if (point.hasMoment && (!peak || sign * point.moment > sign * peak->moment))
+            peak = &point;
+    return peak;
+}
+
+// For example "M max = 85,3 kNm při N = -412,0 kN".
+QString peakText(const QString& name, const InteractionPoint& peak, char separator)
+{
+    return name + " = " + inKilo(peak.moment, separator) + QString::fromUtf8(" kNm při N = ") +
+           inKilo(peak.N, separator) + " kN";
+}
+
+// The main values of a computed diagram: a line with the capacities, then a line with the peak
+// moment of each branch (left out when no force has a moment).
+QString summaryText(const InteractionDiagram& diagram, char separator)
+{
+    QString text = QString::fromUtf8("Únosnost v tlaku ") + inKilo(diagram.compressiveCapacity, separator) +
+                   QString::fromUtf8(" kN, v tahu ") + inKilo(diagram.tensileCapacity, separator) + " kN.";
+    QStringList peaks;
+    if (const InteractionPoint* peak = peakPoint(diagram.positive, 1))
+        peaks << peakText("M max", *peak, separator);
+    if (const InteractionPoint* peak = peakPoint(diagram.negative, -1))
+        peaks << peakText("M min", *peak, separator);
+    if (peaks.isEmpty())
+        return text;
+    text += "\n" + peaks.join("; ");
+    // A section that bends alike both ways has no negative branch to show its peak from.
+    if (diagram.symmetric)
+        text += QString::fromUtf8(" (v obou směrech ohybu)");
+    return text + ".";
+}
+
+}  // namespace
 
 InteractionWindow::InteractionWindow(QWidget* parent) : Window(parent)
 {
@@ -62,14 +121,19 @@
     cancel_->setGeometry(992, 528, 120, 30);
     status_ = label(QString(), this, QRect(580, 562, 532, 48), "InteractionStatus");
     status_->setWordWrap(true);
-    setShown({progress_, cancel_}, false);
+    // Lies over the progress bar and the cancel button: either they are shown or this label is.
+    QLabel* summary = label(QString(), this, QRect(580, 522, 532, 38), summaryName);
+    summary->setWordWrap(true);
+    summary->setToolTip(QString::fromUtf8("Tah kladně. Největší momenty jsou vybrány z vypočtených sil, "
+                                          "větší počet sil je zpřesní."));
+    setShown({progress_, cancel_, summary}, false);
 
     const Qt::Edges grow = Qt::RightEdge | Qt::BottomEdge;
     followGrowth(chartView_, grow);
     followGrowth(grid_, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     for (QWidget* below : std::initializer_list<QWidget*>{pointsEdit_, computeButton_})
         followGrowth(below, Qt::TopEdge | Qt::BottomEdge);
-    for (QWidget* right : std::initializer_list<QWidget*>{progress_, cancel_, status_})
+    for (QWidget* right : std::initializer_list<QWidget*>{progress_, cancel_, status_, summary})
         followGrowth(right, grow | Qt::LeftEdge | Qt::TopEdge);
 
     connect(computeButton_, &QPushButton::clicked, this, &InteractionWindow::computeClick);
@@ -108,6 +172,14 @@
     const char separator = localeDecimalSeparator();
     InteractionDiagram computed;
     status_->setText(QString());
+    QLabel* summary = findChild<QLabel*>(summaryName);
+    // However the work ends, the main values of the diagram shown come back (before the first
+    // diagram there are none).
+    const auto endWork = [&] {
+        setShown({progress_, cancel_}, false);
+        summary->setVisible(!summary->text().isEmpty());
+    };
+    summary->hide();
     WorkDisplay display{progress_, cancel_, status_, [](long long done) {
                             return QString::fromUtf8("Spočteno sil: ") + QString::number(done);
                         }};
@@ -118,13 +190,13 @@
             computed = computeInteraction(texts, separator, points, options);
         });
     } catch (...) {
-        progress_->hide();
+        endWork();
         throw;
     }
-    progress_->hide();
+    endWork();
     // A cancelled run leaves diagram_ and table_ exactly as they were.
     if (computed.completion == Completion::cancelled) {
-        inform(interactionCancelledMessage);  // the diagram shown stays
+        inform(interactionCancelledMessage);  // the diagram shown stays, with its main values
         return;
     }
     diagram_ = computed;
@@ -139,7 +211,7 @@
     grid_->syncFromTable();
     drawInteraction(chart_, diagram_);
     // Before the first computation the positive branch is empty: the chart is drawn empty and the
-    // status text is left as it is.
+    // status text is left as it is; the label of the main values stays empty and hidden.
     if (diagram_.positive.empty())
         return;
     // Counts the points on both branches that lack a moment. For example, two such points add "
@@ -153,6 +225,9 @@
         text += QString::fromUtf8(" Sil bez rovnováhy: ") + QString::number(unbalanced) + ".";
     status_->setText(text);
     status_->show();
+    QLabel* summary = findChild<QLabel*>(summaryName);
+    summary->setText(summaryText(diagram_, localeDecimalSeparator()));
+    summary->show();
 }
 
 }  // namespace prurez
